The data files test never checks that loading a missing or broken sound fails, so a sound wrongly returned goes unnoticed. If the good sound does not load, the test crashes instead of failing cleanly. It should report both, and confirm that the good sound holds real audio.

In the SOUND branch, the comment says that LoadSound is expected to fail, but no assertion backs it up. A returned `c_Sound` is simply deleted and the loop moves on, whereas the IMAGE branch just above compares its result with `nullptr`. A loader that printed the right line on standard error and still handed the game a sound would therefore pass. The good sound has a related problem at the end: `EXPECT_NE(good, nullptr)` records a failure but does not stop the test, so the following `delete good->m_sample` dereferences a null pointer.

For the failing sounds, I assert that the result is `nullptr` and print `c.name`, as the IMAGE branch does. I keep the deletes after the assertion, because `EXPECT_EQ` continues and a wrongly returned sound still has to be freed. For the good sound, `ASSERT_NE` would avoid the crash, but it would return before `remove_all(folder)` and `CloseDriver(driver)`. I prefer to keep `EXPECT_NE` and only touch the members inside `if (good)`, so the clean-up always follows.

A non-null `c_Sound` alone says little about whether the file loaded, since `m_sample` starts as null and a `gxtkSample` starts with `al_buffer` 0. I therefore also check that the sample exists and that its buffer is not 0. I stop there and do not compare the buffer's size or format, because that concerns the driver's upload rather than this test. That a failed LoadSound gives null is what the existing comment implies, and it is probably how the game tells that a sound is absent.

Suppose a broken sound file yields a non-null `sound`: the present lines delete it silently, while the new ones fail with that file's name, in either round. Suppose `good` is null: the present lines record one failure and then crash, while the new ones record the same failure, skip the member checks and still remove the folder and close the driver. The captured standard error is still compared with `expected` before any of the good sound's members are read.

@@ -78,7 +78,8 @@
                 EXPECT_EQ(host.LoadImageData(bb_data_FixDataPath(name), &w, &h, &depth), nullptr) << c.name;
             } else if (c.kind == SOUND) {
                 c_Sound* sound = bb_audio_LoadSound(name);
-                // LoadSound is expected to fail here; the deletes cover a sound returned anyway.
+                EXPECT_EQ(sound, nullptr) << c.name;
+                // The check above does not stop the test, so a sound returned anyway is freed here.
                 if (sound) delete sound->m_sample;
                 delete sound;
             } else {
@@ -98,8 +99,16 @@
     EXPECT_NE(good, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 
-    delete good->m_sample;
-    delete good;
+    // A good file that did not load fails the test without ending it, so the clean-up still runs.
+    if (good) {
+        EXPECT_NE(good->m_sample, nullptr);
+        // Buffer 0 is OpenAL's "no buffer": the sample would hold no sound.
+        if (good->m_sample) {
+            EXPECT_NE(good->m_sample->al_buffer, 0u);
+        }
+        delete good->m_sample;
+        delete good;
+    }
     std::filesystem::remove_all(folder);
     CloseDriver(driver);
 }
